Reading a mark cell and a time/run cell of the observation table is hard to follow. The handling of unreadable positions is repeated, and mark reading does most of its work inside an exception handler. The search for a mark name is written twice, and the time and course/distance cases share one long function that keeps separating a refusal from the empty result it implies. Untangle this so that each rule stands once and the order of attempts is plain. Accepted observations, runs, collected names, refusal messages and their order must stay exactly as they are.

The weakness here is structural. The rules for a mark cell and for a time cell are sound, but they are written so that their order is difficult to see, and some of them appear more than once. I want to change the shape of this code without changing what any row yields, so each step has to be checked against the present results.

The first repetition is the conversion of a `geo::CoordinateError` into something the caller can test. `positionOf` does it by returning an empty optional, which throws the error away. `readMark` needs the error for its message, so it cannot use `positionOf` and calls `geo::readPosition` directly in two try blocks of its own, one nested inside the handler of the other.

That nesting is the real obstacle to reading `readMark`. The lookup of a known name, the attempt at a name with its position, the test for a digit and the choice of the failing part all sit inside the catch block for the whole text. They are ordinary steps in a sequence, yet they look like error handling, and the last of them still depends on the exception caught at the top.

I therefore let `positionOf` return either the point or the error, as a `std::variant` of `geo::GeoPoint` and `geo::CoordinateError`. The file already returns a variant from `readMark` for the same purpose, so this follows an existing habit. `CoordinateError` derives from `std::runtime_error` and holds only ordinary copyable members, so keeping a copy after the handler ends is safe. Callers that only want the point ask for it with `std::get_if` or `std::holds_alternative`.

I also consider keeping the optional and simply reading the text a second time when a message is needed. That would leave `positionOf` alone, but it parses a refused text again only to recover an error that was just discarded. It also needs a branch for a second reading that succeeds, which cannot happen. Carrying the error is simpler and has no such branch.

With that in place, `readMark` becomes a flat sequence: the whole position, then a known name, then a name with its position, and finally a refusal. The wording of the refusal moves to `markRefusal`, which receives the error of the whole text. This argument matters, because the present code falls back to that error when the part after the first space does read as a position, and the fallback has to survive.

A tab shows why the fallback is reachable. For a cell holding A, a tab, then "B 3051.5N 12240.0E", `namedMark` cuts at the tab and tries "B 3051.5N 12240.0E", which presumably does not read because of the B. The message code cuts at the first space instead and tries "3051.5N 12240.0E", which reads. Today the result is the message for the whole text with the error `whole`. Under the new lines `positionOf` yields a point for the part, so `markRefusal` goes on to the same message with the same error.

The more common failure is "花鸟山 3051.5N". The whole text does not read, no other row supplies that exact text as a name, and the rest after the blank is only half a position. Both versions then report "3051.5N" with its own error, because the text starts with a non-digit and has a space at index 3. A bare "花鸟山" that no row gives a position contains no digit, so both versions answer that the mark has no position.

The name lookup is the second repetition. `readMark` loops over the names comparing `known.name == text`, and `collectNames` runs `std::any_of` with a lambda making the same comparison. One function, `knownMark`, returns a pointer to the first match or null and serves both. The first match still wins, and `collectNames` still appends a name only when it is absent, so the first position found for a name is the one kept.

In `readWhen` two unrelated notations share one body. A text with a colon is a watch time, from which a run is reckoned, and any other text is a course and a distance. I split these into `timedRun` and `writtenRun`, and leave `readWhen` with the part common to both: trimming, clearing `lastTime_` and the blank cell. The clearing has to stay there, because a blank cell or a written run must also break the chain of times. Both new functions receive the typed text beside the trimmed one, since `whenRefusal` quotes what was typed.

The time branch tests `!previous` twice, first together with `read_.observations == 0` and then alone. I nest the count under a single `!previous` test. The four combinations come out the same: no earlier time and no accepted observation gives no run, no earlier time after an accepted observation is refused, and with an earlier time the count plays no part. With 09:00 kept, a course of 90, a speed of 12 and 09:30 typed, both versions call `nav::runBetween` with 90, 12, 540 and 570.

Several exits in `readWhen` call `refuse` and then return an empty optional on a separate line, or fall through to a shared return further down. If `refuse` returns `std::nullopt`, these exits become one statement and the fall-through disappears. Callers such as `mark`, which return another type, can ignore the result. I do not go further and make every cell reader return an optional: an empty run already means that no run was written, so `refused_` is still needed to tell that apart from a refusal.

The order of effects needs care. `lastTime_` is assigned before anything is refused for a missing earlier time or missing settings, so a row refused for either reason still passes its time to the next row. A text such as "25:00" leaves `lastTime_` empty and is refused as unreadable. In `writtenRun` the range check still reports the part that `error.quantity()` names, so "400/3.5" quotes "400".

A test should pin results rather than structure. For marks, I would cover a whole position, a bare name defined in a later row, two rows giving one name different positions, a name without digits, a half position after a name, and the tab case. For times, I would cover a first row with 09:00, a second with 09:30 both with and without course and speed set, a time after a row without one, "25:00", "090/3.5" and "400/3.5". Each should compare the refusal column and text as well as the sightings. Such checks should hold equally before and after the change.

@@ -23,14 +23,17 @@
 // The field name used in conversion failure messages.
 const QString markField = u"物标"_s;
 
-std::optional<geo::GeoPoint> positionOf(const QString& text, geo::NumberForm form)
-{
-    // readPosition reports unreadable text by throwing CoordinateError, turned here into no
-    // position.
+// A position read, or why the text is none.
+using PositionOrError = std::variant<geo::GeoPoint, geo::CoordinateError>;
+
+PositionOrError positionOf(const QString& text, geo::NumberForm form)
+{
+    // readPosition reports unreadable text by throwing CoordinateError, handed back here as a
+    // value for the callers that word it.
     try {
         return geo::readPosition(text.toStdString(), form).position;
-    } catch (const geo::CoordinateError&) {
-        return std::nullopt;
+    } catch (const geo::CoordinateError& error) {
+        return error;
     }
 }
 
@@ -44,10 +47,39 @@
     // 12240.0E", at is 3 and the name is 花鸟山.
     if (at <= 0)
         return std::nullopt;
-    const std::optional<geo::GeoPoint> position = positionOf(text.sliced(at).trimmed(), form);
+    const PositionOrError read = positionOf(text.sliced(at).trimmed(), form);
+    const geo::GeoPoint* position = std::get_if<geo::GeoPoint>(&read);
     if (!position)
         return std::nullopt;
     return MarkName{*position, text.first(at)};
+}
+
+// The first of the names that is `name`, or null.
+const MarkName* knownMark(const QList<MarkName>& names, const QString& name)
+{
+    for (const MarkName& known : names)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// Why a text names no mark; `whole` is the error of the text read as a whole position.
+QString markRefusal(const QString& text, geo::NumberForm form, const geo::CoordinateError& whole)
+{
+    static const QRegularExpression digit(u"\\d"_s);
+    // A text without any digit is taken as a name whose position is given nowhere.
+    if (!text.contains(digit))
+        return u"物标%1没有位置：请写作名称加位置，如 花鸟山 3051.5N 12240.0E，"
+               u"或在另一行给出它的位置。"_s.arg(quotedText(text));
+    const qsizetype blank = text.indexOf(u' ');
+    // The message names the part that fails: when the text starts with a non-digit and has a
+    // space, what follows the first space is read as the position; if that part reads, the
+    // whole text's own error is reported.
+    const QString position = blank > 0 && !text.front().isDigit() ? text.sliced(blank + 1) : text;
+    const PositionOrError read = positionOf(position, form);
+    if (const auto* error = std::get_if<geo::CoordinateError>(&read))
+        return conversionFailureMessage(markField, position, *error);
+    return conversionFailureMessage(markField, text, whole);
 }
 
 // The mark a cell names, or why it names none.
@@ -59,34 +91,16 @@
         return u"请输入物标：位置，如 30°51.5′N 122°40.0′E，或名称加位置。"_s;
     // The order is: a whole position, then a name another row gave a position, then a name with
     // its position; anything else is refused.
-    try {
-        return MarkName{geo::readPosition(text.toStdString(), form).position, {}};
-    } catch (const geo::CoordinateError& whole) {
-        // The names come from collectNames, which runs over all rows first, so a bare name may
-        // refer to a row further down the table.
-        for (const MarkName& known : names)
-            if (known.name == text)
-                return known;
-        if (const std::optional<MarkName> named = namedMark(text, form))
-            return *named;
-        static const QRegularExpression digit(u"\\d"_s);
-        // A text without any digit is taken as a name whose position is given nowhere.
-        if (!text.contains(digit))
-            return u"物标%1没有位置：请写作名称加位置，如 花鸟山 3051.5N 12240.0E，"
-                   u"或在另一行给出它的位置。"_s.arg(quotedText(text));
-        const qsizetype blank = text.indexOf(u' ');
-        // The message names the part that fails: when the text starts with a non-digit and has a
-        // space, what follows the first space is read as the position; if that part reads, the
-        // whole text's own error is reported.
-        const QString position = blank > 0 && !text.front().isDigit() ? text.sliced(blank + 1)
-                                                                      : text;
-        try {
-            geo::readPosition(position.toStdString(), form);
-        } catch (const geo::CoordinateError& error) {
-            return conversionFailureMessage(markField, position, error);
-        }
-        return conversionFailureMessage(markField, text, whole);
-    }
+    const PositionOrError whole = positionOf(text, form);
+    if (const auto* position = std::get_if<geo::GeoPoint>(&whole))
+        return MarkName{*position, {}};
+    // The names come from collectNames, which runs over all rows first, so a bare name may
+    // refer to a row further down the table.
+    if (const MarkName* known = knownMark(names, text))
+        return *known;
+    if (const std::optional<MarkName> named = namedMark(text, form))
+        return *named;
+    return markRefusal(text, form, std::get<geo::CoordinateError>(whole));
 }
 
 nav::Quantity quantityOf(nav::ObservationKind kind)
@@ -122,12 +136,10 @@
             // rows included; when two rows name the same mark, the first position found is kept.
             for (const QString& cell : {row.mark, row.mark2}) {
                 const QString text = cell.trimmed();
-                if (positionOf(text, settings_.form))
+                if (std::holds_alternative<geo::GeoPoint>(positionOf(text, settings_.form)))
                     continue;
                 const std::optional<MarkName> named = namedMark(text, settings_.form);
-                const bool known = named && std::any_of(read_.names.begin(), read_.names.end(),
-                                                        [&](auto& n) { return n.name == named->name; });
-                if (named && !known)
+                if (named && !knownMark(read_.names, named->name))
                     read_.names.append(*named);
             }
         }
@@ -159,10 +171,12 @@
     }
 
 private:
-    void refuse(ObservationColumn column, const QString& message)
+    // Always gives nullopt, so that a reader of an optional value can return the refusal.
+    std::nullopt_t refuse(ObservationColumn column, const QString& message)
     {
         read_.refusals.append({index_, column, message});
         refused_ = true;
+        return std::nullopt;
     }
 
     geo::GeoPoint mark(const QString& text, ObservationColumn column)
@@ -212,37 +226,42 @@
         const std::optional<int> previous = std::exchange(lastTime_, std::nullopt);
         if (text.isEmpty())
             return std::nullopt;
-        if (text.contains(u':')) {
-            lastTime_ = nav::readWatchTime(text.toStdString());
-            if (!lastTime_) {
-                refuse(ObservationColumn::When, whenRefusal(typed));
+        return text.contains(u':') ? timedRun(typed, text, previous) : writtenRun(typed, text);
+    }
+
+    // The run from the time of the row before to the watch time `text`, which is kept. `typed` is
+    // the cell untrimmed, as a refusal quotes it.
+    std::optional<nav::Run> timedRun(const QString& typed, const QString& text,
+                                     std::optional<int> previous)
+    {
+        lastTime_ = nav::readWatchTime(text.toStdString());
+        if (!lastTime_)
+            return refuse(ObservationColumn::When, whenRefusal(typed));
+        if (!previous) {
+            // The first accepted observation needs no run when it has a time and no earlier time.
+            if (read_.observations == 0)
                 return std::nullopt;
-            }
-            // The first accepted observation needs no run when it has a time and no earlier time.
-            if (read_.observations == 0 && !previous)
-                return std::nullopt;
-            if (!previous) {
-                refuse(ObservationColumn::When,
-                       u"上一观测没有时间，算不出这段航程：请给上一观测也写上时间，或写航向/航程。"_s);
-            } else if (!settings_.course || !settings_.speed) {
-                refuse(ObservationColumn::When, u"按时间推算航程需要航向和航速：请在设定中填写。"_s);
-            } else {
-                return nav::runBetween(*settings_.course, *settings_.speed, *previous, *lastTime_);
-            }
-            return std::nullopt;
-        }
-        // Otherwise a course and a distance, parted by a slash or blanks, as 090/3.5 or 090 3.5;
-        // anything but exactly two parts is refused.
+            return refuse(ObservationColumn::When,
+                          u"上一观测没有时间，算不出这段航程：请给上一观测也写上时间，或写航向/航程。"_s);
+        }
+        if (!settings_.course || !settings_.speed)
+            return refuse(ObservationColumn::When,
+                          u"按时间推算航程需要航向和航速：请在设定中填写。"_s);
+        return nav::runBetween(*settings_.course, *settings_.speed, *previous, *lastTime_);
+    }
+
+    // The run written as a course and a distance, parted by a slash or blanks, as 090/3.5 or
+    // 090 3.5; anything but exactly two parts is refused.
+    std::optional<nav::Run> writtenRun(const QString& typed, const QString& text)
+    {
         static const QRegularExpression separator(u"\\s*/\\s*|\\s+"_s);
         const QStringList parts = text.split(separator);
         const std::optional<double> course =
             parts.size() == 2 ? readFixNumber(nav::Quantity::Course, parts[0]) : std::nullopt;
         const std::optional<double> distance =
             parts.size() == 2 ? readFixNumber(nav::Quantity::Distance, parts[1]) : std::nullopt;
-        if (!course || !distance) {
-            refuse(ObservationColumn::When, whenRefusal(typed));
-            return std::nullopt;
-        }
+        if (!course || !distance)
+            return refuse(ObservationColumn::When, whenRefusal(typed));
         try {
             const nav::Run run{*course, *distance};
             nav::checkRun(run);
@@ -250,12 +269,10 @@
         } catch (const nav::RangeError& error) {
             // The error carries the quantity that is out of range, and the message quotes the part
             // that holds it.
-            refuse(ObservationColumn::When,
-                   fixValueRefusal(error.quantity(), error.quantity() == nav::Quantity::Course
-                                                         ? parts[0] : parts[1],
-                                   Verdict::OutOfRange));
-        }
-        return std::nullopt;
+            const QString& part = error.quantity() == nav::Quantity::Course ? parts[0] : parts[1];
+            return refuse(ObservationColumn::When,
+                          fixValueRefusal(error.quantity(), part, Verdict::OutOfRange));
+        }
     }
 
     const RowSettings& settings_;
